The line filter tests run only with every position's board kept in full. The harness can also keep just some of the boards, so that the others are made anew when read, and a walk that reads many boards could go wrong there unnoticed. The expected matches, comments and clean evaluation state should also be checked in that mode, and a failure should say which mode it came from.

Today `expectRuns` hands the caller's `options` unchanged to `runQuery`, once per `LineCase`. In `EvalOptions`, `madeBoards` is false by default, so a call without options evaluates with full boards. The environment test is in the same position: it calls `expectCleanState(query, gameQ)` and `expectCleanState(query, gameK)` without options, although the function accepts them. With `madeBoards` set, the harness keeps the root's board and those of every third ply, and the others are made anew when read, some of them repeatedly. A line filter steps from position to position and evaluates a constituent at each, so it is probably one of the heavier readers of boards. A reference held to a board that is later made again would be harmless with full boards and wrong in the other mode.

I want both modes inside `expectRuns`, not in a separate test that compares two runs of a few chosen queries. Comparing two runs would only show that they agree, and someone would have to keep a second list of queries up to date. Inside the helper, each `LineCase` is held to the same literal `matches` and `comments` in both modes, and a case written later gets the same treatment without extra work. The mode must not influence any answer, so no expected text needs a second version.

The helper copies `options` and sets `madeBoards` on the copy, which leaves the caller's other settings, such as `quiet` or `keepAllBest`, in force in both passes. The copy overrides whatever value the caller gave `madeBoards`; that loses nothing, because both values are run anyway. The cost is that every case is parsed and evaluated twice. I accept that for games this small, though an expensive query passed to the helper also pays double. A fatal assertion still leaves the helper at once, so a failure in the full-board pass can hide the second pass until it is fixed.

Take a case whose `matches` is "5:2". At present, `runQuery` is called once, and `matchText` must give "5:2" with full boards. With both modes, it is called twice and must give "5:2" each time, with equal comments and an empty `changedSnapshot`. If a stale board made the second pass give an empty text, the present helper would still pass, while the new one fails under the trace "boards made anew". For the query "x = 0 line nonatomic --> x = 1 --> check", `expectCleanState` goes from two calls, one per game, to four.

The environment test needs its own loop because it does not go through `expectRuns`. Its checks on frames, locals and line records matter in this mode too, since making a board should not leave anything behind in the context. Both loops carry a `SCOPED_TRACE` naming the mode; without it, the query text alone would not tell the two passes apart.

@@ -37,15 +37,22 @@
     return options;
 }
 
+// Runs every case twice, whatever `options.madeBoards` says: with the boards
+// kept in full, and with most of them made anew when read. Both give the same.
 void expectRuns(std::span<const LineCase> cases, const EvalOptions& options = {}) {
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.query);
-        const QueryRun run = runQuery(c.query, c.game, options);
-        ASSERT_EQ(run.diagnostics, "");
-        ASSERT_EQ(run.games.size(), 1u);
-        EXPECT_EQ(matchText(run.games[0]), c.matches);
-        EXPECT_EQ(run.games[0].comments, c.comments);
-        EXPECT_EQ(run.games[0].changedSnapshot, "");
+    for (const bool madeBoards : {false, true}) {
+        SCOPED_TRACE(madeBoards ? "boards made anew" : "boards kept in full");
+        EvalOptions runOptions = options;
+        runOptions.madeBoards = madeBoards;
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.query);
+            const QueryRun run = runQuery(c.query, c.game, runOptions);
+            ASSERT_EQ(run.diagnostics, "");
+            ASSERT_EQ(run.games.size(), 1u);
+            EXPECT_EQ(matchText(run.games[0]), c.matches);
+            EXPECT_EQ(run.games[0].comments, c.comments);
+            EXPECT_EQ(run.games[0].changedSnapshot, "");
+        }
     }
 }
 
@@ -214,9 +221,14 @@
         "x = 0 line nonatomic --> x = 1 --> check",
         "x = 0 line --> { x += 1 move to d4 } --> true",
     };
-    for (const char* query : queries) {
-        expectCleanState(query, gameQ);
-        expectCleanState(query, gameK);
+    for (const bool madeBoards : {false, true}) {
+        SCOPED_TRACE(madeBoards ? "boards made anew" : "boards kept in full");
+        EvalOptions options;
+        options.madeBoards = madeBoards;
+        for (const char* query : queries) {
+            expectCleanState(query, gameQ, options);
+            expectCleanState(query, gameK, options);
+        }
     }
 }
 
